When the test-play overlay no longer matches the picture kept for review, the failing test gives a count of differing pixels and the position of the first one. That does not tell a moved text line from a changed shade, and the frame it drew is lost when the test ends.

A mismatch should say which parts of the screen differ, by how much, and what was drawn instead of what. A failed overlay test should also leave its frame as a picture to look at, with the differing pixels marked when the kept picture was compared. What counts as a match stays the same.

The golden test draws the backdrop and the overlay, reads the kept picture, and walks both pixel lists with one index. It keeps two numbers from that walk: `differing`, the count of unequal pixels, and `first`, the index of the first one. The failure message is the count from `EXPECT_EQ` plus the position that `first` gives. That is enough to fail correctly, but it leaves the person who has to act on the failure with almost nothing.

Suppose the drawn frame differs from the kept one at (3, 22) and at (200, 330). The first index is 22 * 640 + 3 = 14083, so today the message says that 2 pixels differ and that the first is at (3, 22). The second pixel lies in quite another part of the overlay, and nothing in the message hints at it. Nor does the message say whether the colour at (3, 22) is off by one step of rounding or is a different colour altogether.

The frame itself is gone as well. The fixture's base class calls `Graphics_Terminate` in its destructor, so the software screen does not outlive the test. The only way to see what was drawn is to run with `SHELL_WRITE_GOLDEN` set, and that overwrites the very picture one wants to compare with. I want the failing run to leave its evidence somewhere else.

For the message, I group the differences instead of listing pixels. The overlay is mostly lines of text, so a run of neighbouring rows that each hold a differing pixel is a natural unit: a changed text line tends to show up as one such run, and a changed shade as one tall run. `FindDifferingAreas` goes through the pixels in reading order and opens a new `DifferingArea` when there is none yet, or when the last area's exclusive `bottom` is below `y`. Otherwise the pixel widens the last area.

The comparison with `bottom` deserves care. While a row is being read, `bottom` is already `y + 1`, so further pixels of that row join the area. On the next row `bottom` equals `y`, so that row joins too. Only after a whole equal row is `bottom` smaller than `y`, and then a second area starts. I considered tolerating small gaps, but two text lines set close together could then merge, and the strict rule is easier to state and to test.

Each area also carries the widest gap in one colour channel and the first pixel's two colours. The gap separates a rounding change from a real one. A 5 by 4 picture filled with 0x102030 makes a good example. Let the drawn one hold 0x102031 at (3, 0), 0x102830 at (1, 1) and 0xFF2030 at (0, 3). The present loop would report 3 differing pixels with the first at (3, 0). The new description gives two areas: (1, 0) to (3, 1) with 2 differing by up to 8 a channel, and (0, 3) to (0, 3) with 1 differing by up to 239.

The text needs a bound, because a frame of 480 rows can in the worst case alternate between equal and differing rows and give 240 areas. I list the first ten and close with the number left out. The total in the assertion still covers all of them, since it sums `pixels` over the whole list and not over the part that is printed.

The assertion itself stays `EXPECT_EQ(differing, 0)`. A pixel adds to an area exactly when `drawn[i]` and `kept[i]` are unequal, which is the condition the old loop counted by, so the same frames pass and the same frames fail. The checks on the width and height still run before the comparison, so the index never leaves the kept picture's list as long as the reader fills it to the size it reports.

For the pictures, `TearDown` is the right place. It runs after the test body and before the destructors, so the screen and the selected draw target still exist, and it serves any test of this fixture that fails, not only the golden one. A check on a single pixel profits just as much from a look at the frame. `TearDown` hands on to `ScreenTest::TearDown`, so whatever the base classes do there is kept.

The files go to `::testing::TempDir()`, and their names contain the running test's name. That keeps the kept picture untouched, and two tests of this fixture that fail at the same time do not write over each other. The save goes through one helper, `SavePicture`, which the `SHELL_WRITE_GOLDEN` branch now uses too, so both kinds of picture are written with the same arguments. If a save fails, the message on stderr says so instead of reporting the file as left, and the test's own result is not touched.

The second picture marks the differences. It is made only when `kept_` is filled, which the golden test does after the size checks, so a missing or wrongly sized kept picture leaves just the drawn frame. Differing pixels become white, and the rest shows the kept picture at a quarter of its brightness, so that one can still see where on the overlay a mark lies. For the first band, red 192 becomes 192 * 64 / 256 = 48, and 0xC04020 as a whole becomes 0x301008. The order matters here: the drawn frame is read and saved first, because marking overwrites the screen.

I write those marks straight into the software screen's memory, the way the base fixture's `DrawPattern` does, and not with `Graphics_Prim_FillBox`. The primitives draw in the current blend mode and tint, and a broken overlay might leave either of them changed. A diagnostic picture should not depend on the code it is there to diagnose.

None of this runs usefully while everything passes, so it needs tests of its own. The grouping and the text are plain functions over vectors, and small handmade pictures pin them down. Equal pictures give no area and an empty text, the 5 by 4 example gives its exact two lines, and twelve separate areas give ten lines and a closing "and 2 more". The marking is checked on the screen with one altered pixel on the backdrop, which must turn white while its neighbour reads 0x301008.

The comment at the head of the file explains how to write the picture anew, so it is also where a reader will look after a failure. It should say what a failed test leaves behind and that stderr names the place. `SHELL_WRITE_GOLDEN` works as before, including the comparison that follows the writing.

@@ -7,12 +7,20 @@
 // After a change meant to alter the overlay, run this test once with
 // SHELL_WRITE_GOLDEN=1 to write the picture anew, and look at it before
 // committing it.
+//
+// A failed test leaves the frame it drew as a PNG file in the test's
+// temporary directory and, when the kept picture was compared, a second
+// file with the differing pixels in white; stderr names the files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,9 @@
 // The backdrop's vertical bands, 0x00RRGGBB, each 160 pixels wide.
 constexpr std::uint32_t kBands[] = {0xC04020, 0x20A060, 0x4060E0, 0xF0F0F0};
 
+// How many differing areas a failure message describes one by one.
+constexpr std::size_t kListedAreas = 10;
+
 std::uint8_t Channel(std::uint32_t colour, int shift) { return static_cast<std::uint8_t>(colour >> shift); }
 
 // A 32-bit alpha blend toward `source` by p / 256, rounded down, channel by
@@ -55,6 +66,66 @@
     result |= static_cast<std::uint32_t>((d * (256 - p) + c * p) >> 8) << shift;
   }
   return result;
+}
+
+// A run of neighbouring rows that each hold a differing pixel.
+struct DifferingArea {
+  // Around the differing pixels, right and bottom exclusive.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The first differing pixel, which lies in the top row.
+  int firstX = 0;
+  std::uint32_t firstDrawn = 0;
+  std::uint32_t firstKept = 0;
+  int pixels = 0;
+  // The widest gap between the two pictures in one colour channel.
+  int widestGap = 0;
+};
+
+// The areas in which two pictures of the same size differ, from the top.
+std::vector<DifferingArea> FindDifferingAreas(const std::vector<std::uint32_t>& drawn,
+                                              const std::vector<std::uint32_t>& kept, int width) {
+  std::vector<DifferingArea> areas;
+  const int height = static_cast<int>(drawn.size()) / width;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      if (drawn[i] == kept[i]) continue;
+      // An equal row lies between the last area and this pixel.
+      if (areas.empty() || areas.back().bottom < y)
+        areas.push_back({x, y, x + 1, y + 1, x, drawn[i], kept[i], 0, 0});
+      DifferingArea& area = areas.back();
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+      ++area.pixels;
+      for (int shift : {16, 8, 0})
+        area.widestGap =
+            std::max(area.widestGap, std::abs(Channel(drawn[i], shift) - Channel(kept[i], shift)));
+    }
+  return areas;
+}
+
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// One line for each of the first kListedAreas areas, then how many follow.
+std::string DescribeAreas(const std::vector<DifferingArea>& areas) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < areas.size() && i < kListedAreas; ++i) {
+    const DifferingArea& area = areas[i];
+    text << "\n  (" << area.left << ", " << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1
+         << "): " << area.pixels << " differing by up to " << area.widestGap << " a channel, first ("
+         << area.firstX << ", " << area.top << ") " << ColourText(area.firstDrawn) << " instead of "
+         << ColourText(area.firstKept);
+  }
+  if (areas.size() > kListedAreas) text << "\n  and " << areas.size() - kListedAreas << " more";
+  return text.str();
 }
 
 // Map event 12 at line 8 has called common event 30, which called 31, 40
@@ -100,6 +171,19 @@
     g_MainInterpreter.mapEvent = saved_.mapEvent;
     g_MainInterpreter.line = saved_.line;
     g_MainInterpreter.children = saved_.children;
+  }
+
+  // The screen still stands here; the destructors take it down.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::uint32_t> drawn = ScreenPixels();
+      LeavePicture("drawn");
+      if (!kept_.empty()) {
+        ShowDifferences(drawn, kept_);
+        LeavePicture("differences");
+      }
+    }
+    ScreenTest::TearDown();
   }
 
   void FillScenario() {
@@ -139,6 +223,35 @@
     return pixels;
   }
 
+  // Writes the screen to a PNG file; 0, or -1 on failure.
+  static int SavePicture(const std::string& file) {
+    const std::u16string path(file.begin(), file.end());
+    return RuZiv::Graphics_Screen_SaveRect(0, 0, kScreenWidth, kScreenHeight, path.c_str(),
+                                           RuZiv::kScreenSavePng, 0, 0, 9);
+  }
+
+  // Saves the screen in the temporary directory, under the test's name.
+  static void LeavePicture(const std::string& what) {
+    const std::string file = ::testing::TempDir() + "overlay_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + what +
+                             ".png";
+    std::cerr << (SavePicture(file) == 0 ? "Picture left: " : "Picture not written: ") << file << "\n";
+  }
+
+  // Puts the kept picture on the screen at a quarter of its brightness,
+  // the differing pixels in white. Written straight into the screen, so
+  // that no blend mode left by the overlay plays a part.
+  static void ShowDifferences(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& kept) {
+    const RuZiv::MEMIMG& screen = RuZiv::g_GraphicsState.softScreens[0];
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
+        const std::uint32_t colour = drawn[i] == kept[i] ? AlphaBlend(kept[i], 0, 192) : 0xFFFFFFu;
+        const std::uint32_t value = 0xFF000000u | colour;
+        std::memcpy(screen.pixels + y * screen.shared->pitch + x * 4, &value, 4);
+      }
+  }
+
   // The colours found inside a rectangle (right and bottom exclusive).
   static std::vector<std::uint32_t> ColoursIn(int left, int top, int right, int bottom) {
     std::vector<std::uint32_t> colours;
@@ -153,6 +266,8 @@
   }
 
   CommandList list_;
+  // The kept picture once a test compares with it; empty before.
+  std::vector<std::uint32_t> kept_;
 
  private:
   struct Saved {
@@ -172,10 +287,7 @@
   DrawBackdrop();
   DrawTestPlayOverlay();
   if (std::getenv("SHELL_WRITE_GOLDEN") != nullptr) {
-    const std::u16string path(kGolden.begin(), kGolden.end());
-    ASSERT_EQ(RuZiv::Graphics_Screen_SaveRect(0, 0, kScreenWidth, kScreenHeight, path.c_str(),
-                                              RuZiv::kScreenSavePng, 0, 0, 9),
-              0);
+    ASSERT_EQ(SavePicture(kGolden), 0) << kGolden;
   }
   int width = 0;
   int height = 0;
@@ -183,15 +295,11 @@
   ASSERT_TRUE(test_support::ReadPngPixels(kGolden, &width, &height, &golden)) << kGolden;
   ASSERT_EQ(width, kScreenWidth);
   ASSERT_EQ(height, kScreenHeight);
-  const std::vector<std::uint32_t> drawn = ScreenPixels();
+  kept_ = golden;
+  const std::vector<DifferingArea> areas = FindDifferingAreas(ScreenPixels(), kept_, kScreenWidth);
   int differing = 0;
-  int first = -1;
-  for (std::size_t i = 0; i < drawn.size(); ++i)
-    if (drawn[i] != golden[i]) {
-      if (first < 0) first = static_cast<int>(i);
-      ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "first at (" << first % kScreenWidth << ", " << first / kScreenWidth << ")";
+  for (const DifferingArea& area : areas) differing += area.pixels;
+  EXPECT_EQ(differing, 0) << "drawn against kept:" << DescribeAreas(areas);
 }
 
 TEST_F(TestPlayOverlayGoldenTest, TheShadesDarkenTheFrameByTheBlendRule) {
@@ -230,4 +338,44 @@
   EXPECT_NE(std::find(number.begin(), number.end(), AlphaBlend(shaded, 0, 120)), number.end());
 }
 
+TEST_F(TestPlayOverlayGoldenTest, ADifferingPixelIsShownWhiteOnTheDimmedPicture) {
+  DrawBackdrop();
+  const std::vector<std::uint32_t> kept = ScreenPixels();
+  std::vector<std::uint32_t> drawn = kept;
+  drawn[static_cast<std::size_t>(20 * kScreenWidth + 10)] ^= 1u;
+  ShowDifferences(drawn, kept);
+  EXPECT_EQ(ScreenPixel(10, 20), 0xFFFFFFu);
+  // A quarter of the first band's 0xC04020.
+  EXPECT_EQ(ScreenPixel(11, 20), 0x301008u);
+}
+
+TEST(OverlayPictureComparisonTest, EqualPicturesHaveNoDifferingArea) {
+  const std::vector<std::uint32_t> picture(12, 0x102030);
+  const std::vector<DifferingArea> areas = FindDifferingAreas(picture, picture, 4);
+  EXPECT_TRUE(areas.empty());
+  EXPECT_EQ(DescribeAreas(areas), "");
+}
+
+TEST(OverlayPictureComparisonTest, AnEqualRowPartsTwoAreas) {
+  // 5 x 4 pixels: rows 0 and 1 differ, row 2 is equal, row 3 differs.
+  const std::vector<std::uint32_t> kept(20, 0x102030);
+  std::vector<std::uint32_t> drawn = kept;
+  drawn[3] = 0x102031;
+  drawn[6] = 0x102830;
+  drawn[15] = 0xFF2030;
+  EXPECT_EQ(DescribeAreas(FindDifferingAreas(drawn, kept, 5)),
+            "\n  (1, 0) to (3, 1): 2 differing by up to 8 a channel, first (3, 0) 0x102031 instead of 0x102030"
+            "\n  (0, 3) to (0, 3): 1 differing by up to 239 a channel, first (0, 3) 0xFF2030 instead of 0x102030");
+}
+
+TEST(OverlayPictureComparisonTest, AreasBeyondTheListedOnesAreCounted) {
+  // One pixel wide, every other row differing: twelve areas.
+  const std::vector<std::uint32_t> kept(24, 0);
+  std::vector<std::uint32_t> drawn = kept;
+  for (std::size_t i = 0; i < drawn.size(); i += 2) drawn[i] = 0xFFFFFF;
+  const std::string text = DescribeAreas(FindDifferingAreas(drawn, kept, 1));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
